The archive disk test rebuilds a disk only once, from a full stream written in stream order. That leaves the restore side of a hypervisor disk mostly unpinned, although a restore is where a mistake costs data. Please cover these cases:
- a disk with holes, whose blocks arrive in another order
- a full copy brought up to date from a later stream of changed blocks
- data that ends inside a sector
- data that passes the end of the disk
- a failed write that is repeated
- a record that isn't one

The existing rebuild checks must stay, and the program's behaviour must not change.

The rebuild test ends by making a local `target` server, turning `m_Disk` into a fresh object, creating the copy and writing the pairs from `Stream` in the order they came. Then it compares the two servers' bytes. That proves one path: a whole disk, in ascending order, onto a target that nothing has touched. The facade's contract is wider, because `WriteBlock` is documented to take the blocks in any order, and a stream may skip blocks or carry some without bytes.

The comment above the comparison also promises more than the test does. It speaks of writing every streamed block, "unchanged ones included", but no change id is involved there, so probably no pair without bytes ever reaches that loop. I want a case where unchanged blocks really occur, and a comment that describes what the helper does with them.

The awkward part is that source and target share `m_Disk`. After the reassignment the source can't be read again, so a second backup onto the same copy doesn't fit the present shape. I give the fixture a second server, `m_Target`, and a second disk object, `m_Copy`, configured in the constructor with the same extent size of 8. Both the full and the later stream can then go into one copy that stays open.

`m_Target` is declared before `m_Copy`, so it outlives the disk that holds a pointer to it. That matches what the reader asks of its caller. The source needs a new object for each pass, because a closed object can't be opened again. `Backup` therefore assigns a fresh `CArchiveVirtualDiskFile` to `m_Disk`, sets it up with the change id, streams and closes it. The assignment that the rebuild test made moves there, so it is still exercised.

`Stream` throws its metadata away today, since the buffer is a local variable. A restore needs that record, so I let `GetFirstBlock` fill a member instead. The alternative is a second `GetFirstBlock` call in each test just for the record, which repeats setup and hides the normal backup order. The rebuild test keeps its own earlier call and passes that buffer on, so starting the stream a second time stays covered.

`CreateCopy` takes over the creation and its two checks: `blockNumber` is all ones, and `blockSectors` is 8 although 99 is passed. With the checks in the helper, each new restore that creates a copy makes them too. The context that `Create` fills becomes a member, and `WriteCopy` hands `WriteBlock` a local copy of it, just as the present helper does for the source. No test then depends on what an earlier write leaves in the context.

`Restore` skips pairs without bytes. An empty string in `ManagedBlocks_t` stands for an unchanged block, and an unchanged block means that the target already has the right contents. I could pass the empty buffer to `WriteBlock` and expect success, but the interface doesn't say what an empty write does. I don't want a test to turn a guess into a promise.

For the disk with holes, take sectors 3, 40 and 99 as the allocated ones. With 8 sectors to a block they lie in blocks 0, 5 and 12. The present rebuild has no such input: it expects the target to equal the source everywhere. Under the new test the pairs are reversed, so block 12 is written first. The target must then hold source bytes at 0 to 4095, 20480 to 24575 and 49152 to 51199, and zeros elsewhere. Comparing with the whole source would be wrong here, because the source has patterned bytes in the holes too.

That case also checks that the server is asked for 51200 bytes. The size matters because the reader counts one sector more than the server reports and takes it off again in `CreateDisk`. A slip there would give 51712 bytes. The byte comparison would catch that as well, but the separate number says at once what went wrong.

The update case starts with a full copy. Then block 5 of the source gets bytes from another seed, and the server reports sector 41 as the only change for the id. Sector 41 divided by 8 falls in block 5, so the second stream should have 13 pairs, of which only number 5 has bytes. I compare the complete list before restoring it. Otherwise a stream that wrongly sent everything would produce the same final copy and go unnoticed.

For partial data I write 515 bytes at block 3, which begins at byte 12288. The second sector is filled by only 3 bytes, so the other 509 have to be zeros. The rest of the block must keep what it had. On a freshly created target those zeros would already be there, and the test would prove nothing. I therefore overwrite the target with a pattern first, which makes both missing padding and too much padding visible.

The end of the disk needs both of its sides. Block 12 starts at sector 96, and a disk of 100 sectors has room for 4 of its 8. Writing a full block of 4096 bytes must succeed and change just the last 2048 bytes. Block 13 would start at sector 104, behind the end, so it gets the end condition instead. Comparing after both writes shows that the refused one leaves the bytes alone.

The failure case makes the target's write operation fail, expects the refusal, clears the failure and repeats the same block on the same object. The header says that a failed write leaves the object open, and a restore relies on that if it wants to try again. The refused-record case is smaller: `Create` gets text that is no record, must fail, and the server must not have been asked for a disk. I don't check the wording, since only the refusal is promised.

I prefer comparing bytes to comparing the list of transfers that the fake server keeps. How many server calls one block takes is the reader's own business, and a harmless change in splitting shouldn't break a restore test. Naming the disk's and the block's size once makes the offsets in the expectations easier to read, so the constructor, `OnlyIn` and `Block` use the same constants. None of this touches production code.

@@ -4,10 +4,12 @@
  * fixture sets an extent size of 8, so a block is 8 sectors. Stream reads the disk through
  * GetFirstBlock and GetNextBlock until the end-of-disk condition, recording each block's number
  * and bytes. Other tests cover random reads, server errors that are passed on or mapped to facade
- * conditions, rebuilding a disk from its stream, and parsing metadata records.
+ * conditions, and parsing metadata records. The restore tests write streams to a copy on a second
+ * fake server: whole, with holes, with changed blocks alone, and with short or failing writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,15 +32,19 @@
 namespace {
 
 constexpr uint64_t Sector = 512;
+constexpr uint64_t BlockBytes = 8 * Sector;
+constexpr uint64_t DiskBytes = 100 * Sector;
 
 // Numbers and bytes, in the order of the stream; an unchanged block has no bytes.
 using ManagedBlocks_t = std::vector<std::pair<uint64_t, std::string>>;
 
 class ArchiveVirtualDiskFileManaged : public testing::Test {
 protected:
-    ArchiveVirtualDiskFileManaged() : m_Server(PatternedBytes(100 * Sector)) {
+    ArchiveVirtualDiskFileManaged() : m_Server(PatternedBytes(DiskBytes)) {
         m_Disk.SetVMInfo(&m_Server, "first", "second");
         m_Disk.SetExtentSize(8);
+        m_Copy.SetVMInfo(&m_Target, "", "");
+        m_Copy.SetExtentSize(8);
     }
 
     // Tells the fake server that, for this change id, only the listed sectors of the 100-sector
@@ -48,7 +54,7 @@
         std::vector<VmdkFileStretch_t> stretches;
         for (const uint64_t sector : sectors)
             stretches.push_back({sector * Sector, 1});
-        m_Server.Answer(changeId, 0, 100 * Sector, stretches);
+        m_Server.Answer(changeId, 0, DiskBytes, stretches);
     }
 
     // Checks along the way that a block is 8 sectors and that every returned number matches the
@@ -56,9 +62,8 @@
     // check where the stream stops.
     ManagedBlocks_t Stream() {
         ManagedBlocks_t blocks;
-        CAutoMemory<char> metadata;
         Context_t context{};
-        EXPECT_OK(m_Disk.GetFirstBlock(metadata, 77, context));
+        EXPECT_OK(m_Disk.GetFirstBlock(m_Metadata, 77, context));
         EXPECT_EQ(8U, context.blockSectors);
         for (;;) {
             CAutoMemory<char> block;
@@ -80,13 +85,52 @@
         return m_Disk.WriteBlock(data, number, copy);
     }
 
+    // Streams the server's disk from a new object, since a closed one can't be opened again. The
+    // record stays in m_Metadata.
+    ManagedBlocks_t Backup(const std::string& changeId) {
+        m_Disk = CArchiveVirtualDiskFile(VirtualProdType_VMware);
+        m_Disk.SetVMInfo(&m_Server, "first", "second");
+        m_Disk.SetExtentSize(8);
+        m_Disk.SetChangeId(changeId.c_str());
+        EXPECT_OK(m_Disk.Open("disk", DiskType_VMInfoDisk));
+        ManagedBlocks_t blocks = Stream();
+        EXPECT_OK(m_Disk.Close());
+        return blocks;
+    }
+
+    // Create leaves blockNumber at all ones, before any block. blockSectors comes out as 8 from
+    // the extent size, even though 99 is passed.
+    void CreateCopy(CAutoMemory<char>& metadata) {
+        ASSERT_OK(m_Copy.Create("copy", DiskType_VMInfoDisk, metadata, 99, m_CopyContext));
+        EXPECT_EQ(~uint64_t{0}, m_CopyContext.blockNumber);
+        EXPECT_EQ(8U, m_CopyContext.blockSectors);
+    }
+
+    CZuError WriteCopy(uint64_t number, const std::string& bytes) {
+        CAutoMemory<char> data = BufferOf(bytes);
+        Context_t context = m_CopyContext;
+        return m_Copy.WriteBlock(data, number, context);
+    }
+
+    // Writes the blocks in the order given. One without bytes is unchanged: the copy has it already.
+    void Restore(const ManagedBlocks_t& blocks) {
+        for (const auto& [number, bytes] : blocks) {
+            if (!bytes.empty())
+                ASSERT_OK(WriteCopy(number, bytes)) << "block " << number;
+        }
+    }
+
     // The expected bytes of a block from the server's pattern; for example, block 5 is bytes 20480
     // to 24575.
-    std::string Block(uint64_t number) const { return m_Server.bytes.substr(number * 8 * Sector, 8 * Sector); }
+    std::string Block(uint64_t number) const { return m_Server.bytes.substr(number * BlockBytes, BlockBytes); }
 
     CFakeVMInfo m_Server;
+    CFakeVMInfo m_Target;  // has no disk until the copy is created
     CTempDir m_Dir;  // outlives the disk, whose end alone closes a local file
     CArchiveVirtualDiskFile m_Disk{VirtualProdType_VMware};
+    CArchiveVirtualDiskFile m_Copy{VirtualProdType_VMware};
+    Context_t m_CopyContext{};
+    CAutoMemory<char> m_Metadata;  // the record of the last stream
     uint64_t m_NumberAtTheEnd = 0;
 };
 
@@ -196,20 +240,81 @@
     const ManagedBlocks_t blocks = Stream();
     ASSERT_OK(m_Disk.Close());
 
-    CFakeVMInfo target;
-    m_Disk = CArchiveVirtualDiskFile(VirtualProdType_VMware);
-    m_Disk.SetVMInfo(&target, "", "");
-    m_Disk.SetExtentSize(8);
-    ASSERT_OK(m_Disk.Create("copy", DiskType_VMInfoDisk, metadata, 99, context));
-    // Create leaves blockNumber at all ones, before any block. blockSectors comes out as 8 from
-    // the extent size, even though 99 was passed.
-    EXPECT_EQ(~uint64_t{0}, context.blockNumber);
-    EXPECT_EQ(8U, context.blockSectors);
-    for (const auto& [number, bytes] : blocks)
-        ASSERT_OK(Write(context, number, bytes));
-    // Writing every streamed block, unchanged ones included, rebuilds the server's bytes on the
-    // target.
-    EXPECT_SAME_BYTES(m_Server.bytes, target.bytes);
+    CreateCopy(metadata);
+    Restore(blocks);
+    EXPECT_SAME_BYTES(m_Server.bytes, m_Target.bytes);
+}
+
+TEST_F(ArchiveVirtualDiskFileManaged, ADiskWithHolesIsMadeAgainInAnyOrder) {
+    OnlyIn("", {3, 40, 99});
+    ManagedBlocks_t blocks = Backup("");
+    std::reverse(blocks.begin(), blocks.end());
+    CreateCopy(m_Metadata);
+    EXPECT_EQ(DiskBytes, m_Target.createdBytes);
+    Restore(blocks);
+    // The holes stay zeros, though the source has patterned bytes there.
+    std::string expected(DiskBytes, '\0');
+    for (const uint64_t number : {uint64_t{0}, uint64_t{5}, uint64_t{12}})
+        PutBytes(expected, number * BlockBytes, Block(number));
+    EXPECT_SAME_BYTES(expected, m_Target.bytes);
+}
+
+TEST_F(ArchiveVirtualDiskFileManaged, ChangedBlocksBringAFullCopyUpToDate) {
+    const ManagedBlocks_t full = Backup("");
+    CreateCopy(m_Metadata);
+    Restore(full);
+
+    PutBytes(m_Server.bytes, 5 * BlockBytes, PatternedBytes(BlockBytes, 2));
+    OnlyIn("id", {41});
+    const ManagedBlocks_t changed = Backup("id");
+    // All 13 blocks are allocated, but only block 5, which holds sector 41, carries bytes.
+    ManagedBlocks_t expected;
+    for (uint64_t number = 0; number < 13; ++number)
+        expected.emplace_back(number, number == 5 ? Block(5) : std::string());
+    EXPECT_EQ(expected, changed);
+    Restore(changed);
+    EXPECT_SAME_BYTES(m_Server.bytes, m_Target.bytes);
+}
+
+TEST_F(ArchiveVirtualDiskFileManaged, ASectorWrittenInPartIsFilledUpWithZeros) {
+    Backup("");
+    CreateCopy(m_Metadata);
+    // Old bytes on the target show what a write touches.
+    m_Target.bytes = PatternedBytes(DiskBytes, 2);
+    std::string expected = m_Target.bytes;
+    PutBytes(expected, 3 * BlockBytes, std::string(Sector + 3, 'x') + std::string(Sector - 3, '\0'));
+    ASSERT_OK(WriteCopy(3, std::string(Sector + 3, 'x')));
+    EXPECT_SAME_BYTES(expected, m_Target.bytes);
+}
+
+TEST_F(ArchiveVirtualDiskFileManaged, WhatPassesTheEndOfTheCopyIsCutOff) {
+    Backup("");
+    CreateCopy(m_Metadata);
+    // Of block 12 the disk has 4 sectors; block 13 begins behind its end.
+    ASSERT_OK(WriteCopy(12, std::string(BlockBytes, 'x')));
+    EXPECT_CONDITION(WriteCopy(13, "x"), 3, 3001, 1);
+    std::string expected(DiskBytes, '\0');
+    PutBytes(expected, 12 * BlockBytes, std::string(4 * Sector, 'x'));
+    EXPECT_SAME_BYTES(expected, m_Target.bytes);
+}
+
+TEST_F(ArchiveVirtualDiskFileManaged, AFailedWriteCanBeRepeated) {
+    Backup("");
+    CreateCopy(m_Metadata);
+    m_Target.failing = "WriteCurrVmdkFile";
+    m_Target.lastError = 28;
+    EXPECT_REFUSED(WriteCopy(5, Block(5)), "Failed to write to vmdk.");
+    m_Target.failing.clear();
+    ASSERT_OK(WriteCopy(5, Block(5)));
+    std::string expected(DiskBytes, '\0');
+    PutBytes(expected, 5 * BlockBytes, Block(5));
+    EXPECT_SAME_BYTES(expected, m_Target.bytes);
+}
+
+TEST_F(ArchiveVirtualDiskFileManaged, ARecordThatIsNoneMakesNoDisk) {
+    CAutoMemory<char> metadata = BufferOf("no record");
+    EXPECT_FAILURE(m_Copy.Create("copy", DiskType_VMInfoDisk, metadata, 8, m_CopyContext));
+    EXPECT_EQ(0U, m_Target.createdBytes);
 }
 
 TEST_F(ArchiveVirtualDiskFileManaged, ADiskThatCannotBeWrittenIsAConditionOfTheFacade) {
